The area tests check TITLE and TARGET mainly on Classic lines, with `_blank` as the target. In an HTML5 map only ALT is typed, and the map that goes through the style conversion has a title but no target. A fault that drops a target on conversion, or writes these texts wrongly in HTML5, could go unnoticed. Please cover a frame name typed as the target, a cancelled edit that leaves the line as it was, title and target set, nudged, reopened and undone in an HTML5 map, and a target carried through conversion in both directions.

The nudge check works on a Classic line. It expects the rewritten AREA to hold `TITLE="Tips & &quot;tricks&quot;" TARGET="_blank"` after the arrow key moves the shape. The HTML5 check near the end types only into `altField`, and the line it expects ends after `alt`. So the title and target are followed through a rewrite in one style, while the other style sees only the ALT text.

The conversion case has a similar gap. Its area line holds `TITLE="T"` and then closes, so neither the HTML5 lines nor the Classic lines it expects afterwards mention a target. If the conversion rewrote the href, the ALT and the title but forgot the target, all of those comparisons would still pass. The user would silently lose the frame their links open in.

The target field is a `QComboBox` that offers the usual window names but also accepts any frame's name typed by hand. Choosing an entry and typing a name are different actions for the widget. A typed name such as `main` matches no usual window name, so the text itself has to reach the line. That deserves its own check, made through the combo box's line edit with the same `Type` helper the other fields use.

I considered extending the existing Classic case with more steps. It already covers tab order, setting, nudging and undo, and each further step would make a failure harder to place. Two separate cases are clearer: one for the typed frame name and Cancel on a Classic line, and one that follows the title and target through an HTML5 map. The conversion case needs only a richer input, because it already compares the whole text of the map in both directions.

The new cases repeat three actions: opening the third line in the rectangle dialog, filling the two fields, and nudging the shape on the view. I put these into the test class as `EditAreaLine`, `TypeTitleAndTarget` and `NudgeAreaLine`, and the places that spell out the opening or the nudge call them too. `NudgeAreaLine` keeps the present order: select the line, activate the view, click three pixels inside the shape, press the right arrow. The existing nudge check therefore exercises exactly what it does today.

`TypeTitleAndTarget` asserts that the combo box has a line edit before typing into it. `lineEdit()` returns null for a combo box that is not editable, and a failed assertion is a better report than a crash. It also pins the fact that the field accepts free text, which the frame name depends on.

For the Classic case, take the line with `COORDS="10,20,59,69"`, `HREF="a.htm"` and `ALT="A"`. Typing `Contents` and `main` and then cancelling must leave that line character for character, with nothing on the undo stack. When the line is opened again, both fields must be empty, because the dialog fills them from the line and not from the abandoned typing. Typing the same values and pressing Set must then give the same line with `TITLE="Contents" TARGET="main"` before the closing bracket.

For the HTML5 case, the map begins with a lower-case `<img`, which is how the editor recognises the style, so I need no style action first. Typing `R&D notes` and `main` must give `title="R&amp;D notes" target="main"` after `alt="A"`. The ampersand follows the rule already expected for ALT, where typed `R&D` is stored as `R&amp;D`. Title before target is the order the Classic line already uses.

The nudge in that map moves `10,20,59,69` to `11,20,60,69`, and the rest of the line must stay as it was set. This is where double escaping would show: a rewrite that treated the stored `R&amp;D` as freshly typed text could escape it again. Opening the line once more must show `R&D notes` and `main`, so the shown value is checked as well as the stored one. Two undo steps must then give back first the line as set and then the line without title and target.

In the conversion case the Shift-JIS area line gains `TARGET="main"`. Today its HTML5 form is expected to end in `title="T">`; it must now end in `title="T" target="main">`, and converting back must give `TITLE="T" TARGET="main">`. The name is plain ASCII, so it leaves alone what the two characters with a 0x5C second byte test. The undo check compares against the same byte array, so it covers the target without any further change.

There is one thing I deliberately leave unasserted: how a title with an ampersand is respelled when a whole map changes style. The lines here do not settle whether `&amp;` becomes a bare ampersand in Classic, and I would rather not fix a guess as a requirement. The converted title therefore stays `T`, and the escaping is checked only where a typed value enters an HTML5 line.

No production code should need to change. The expectations rest on the documented behaviour of the dialog and the document, and on the spellings the neighbouring checks already require. The existing comparisons stay as strict as they are, and those in the conversion case become stricter by one attribute. A failure would point to a real difference between the two styles, or between choosing a target and typing one.

@@ -13,14 +13,35 @@
 class AreaTextsAndStylesTest : public AreaEditingFixture {
 protected:
     QComboBox *TargetField() { return Named<QComboBox>(Rect(), "targetField"); }
+
+    // Opens the map's third line, its first area, in the rectangle dialog.
+    void EditAreaLine()
+    {
+        SelectLine(2);
+        Main().EditSelectedLine();
+    }
+    // Types both texts into the open dialog, the target as a frame's own name.
+    void TypeTitleAndTarget(const QString &title, const QString &target)
+    {
+        Type(Field(Rect(), "titleField"), title);
+        ASSERT_NE(TargetField()->lineEdit(), nullptr);
+        Type(TargetField()->lineEdit(), target);
+    }
+    // Moves the same area one pixel right on the view with the arrow key.
+    void NudgeAreaLine()
+    {
+        SelectLine(2);
+        Activate(&View());
+        QTest::mouseClick(ViewHandle(), Qt::LeftButton, {}, ViewShape()->mapTo(&View(), QPoint(3, 3)));
+        QTest::keyClick(ViewHandle(), Qt::Key_Right);
+    }
 };
 
 TEST_F(AreaTextsAndStylesTest, TitleAndTargetReachTheLineAndSurviveANudgeAndUndo)
 {
     const QString plain = R"(<AREA SHAPE="RECT" COORDS="10,20,59,69" HREF="a.htm" ALT="A">)";
     OpenMapWithAreas({plain});
-    SelectLine(2);
-    Main().EditSelectedLine();
+    EditAreaLine();
     // Tab goes on from ALT to the title and then the target.
     Activate(&Rect());
     Field(Rect(), "altField")->setFocus();
@@ -38,10 +59,7 @@
     ASSERT_EQ(Lines()[2], titled);
 
     // The selected line's shape nudged by an arrow key rewrites the line, texts and all.
-    SelectLine(2);
-    Activate(&View());
-    QTest::mouseClick(ViewHandle(), Qt::LeftButton, {}, ViewShape()->mapTo(&View(), QPoint(3, 3)));
-    QTest::keyClick(ViewHandle(), Qt::Key_Right);
+    NudgeAreaLine();
     EXPECT_EQ(Lines()[2],
               R"(<AREA SHAPE="RECT" COORDS="11,20,60,69" HREF="a.htm" ALT="A" TITLE="Tips & &quot;tricks&quot;" TARGET="_blank">)");
 
@@ -56,12 +74,58 @@
     EXPECT_EQ(Lines()[2], plain);
 }
 
+TEST_F(AreaTextsAndStylesTest, ATypedFrameNameBecomesTheTargetAndCancelLeavesTheLine)
+{
+    const QString plain = R"(<AREA SHAPE="RECT" COORDS="10,20,59,69" HREF="a.htm" ALT="A">)";
+    OpenMapWithAreas({plain});
+    EditAreaLine();
+    TypeTitleAndTarget("Contents", "main");
+    Rect().Cancel();
+    EXPECT_EQ(Lines()[2], plain);
+    EXPECT_FALSE(Document().History().canUndo());
+
+    // Opened again, the fields show the line, not what was typed before the cancel.
+    EditAreaLine();
+    EXPECT_EQ(Field(Rect(), "titleField")->text(), "");
+    EXPECT_EQ(TargetField()->currentText(), "");
+    TypeTitleAndTarget("Contents", "main");
+    Button(Rect(), "setButton")->click();
+    EXPECT_EQ(Lines()[2],
+              R"(<AREA SHAPE="RECT" COORDS="10,20,59,69" HREF="a.htm" ALT="A" TITLE="Contents" TARGET="main">)");
+}
+
+TEST_F(AreaTextsAndStylesTest, AnHtml5MapTakesTitleAndTargetInItsStyleAndKeepsThemOnANudge)
+{
+    const QString plain = R"(<area shape="rect" coords="10,20,59,69" href="a.htm" alt="A">)";
+    OpenMap({R"(<img src="pic.gif" alt="P" width="200" height="150" usemap="#pic">)", R"(<map name="pic">)", plain,
+             "</map>"});
+    EditAreaLine();
+    TypeTitleAndTarget("R&D notes", "main");
+    Button(Rect(), "setButton")->click();
+    const QString titled =
+        R"(<area shape="rect" coords="10,20,59,69" href="a.htm" alt="A" title="R&amp;D notes" target="main">)";
+    ASSERT_EQ(Lines()[2], titled);
+
+    // The stored title is not escaped a second time by the rewrite.
+    NudgeAreaLine();
+    EXPECT_EQ(Lines()[2],
+              R"(<area shape="rect" coords="11,20,60,69" href="a.htm" alt="A" title="R&amp;D notes" target="main">)");
+    EditAreaLine();
+    EXPECT_EQ(Field(Rect(), "titleField")->text(), "R&D notes");
+    EXPECT_EQ(TargetField()->currentText(), "main");
+    Rect().Cancel();
+    Document().History().undo();
+    EXPECT_EQ(Lines()[2], titled);
+    Document().History().undo();
+    EXPECT_EQ(Lines()[2], plain);
+}
+
 TEST_F(AreaTextsAndStylesTest, ConvertRewritesTheMapAsOneStepAndAShiftJisMapBecomesUtf8)
 {
     // ソ十 in Shift-JIS: both second bytes are 0x5C.
     const QByteArray shiftJis = "<IMG SRC=\"pic.gif\" ALT=\"\x83\x5C\" BORDER=\"0\" WIDTH=200 HEIGHT=150 USEMAP=\"#pic\">\r\n"
                                 "<MAP NAME=\"pic\">\r\n"
-                                "<AREA SHAPE=\"RECT\" COORDS=\"1,2,3,4\" HREF=\"a.htm\" ALT=\"\x8F\x5C\" TITLE=\"T\">\r\n"
+                                "<AREA SHAPE=\"RECT\" COORDS=\"1,2,3,4\" HREF=\"a.htm\" ALT=\"\x8F\x5C\" TITLE=\"T\" TARGET=\"main\">\r\n"
                                 "</MAP>\r\n";
     ASSERT_TRUE(testpics::MakePicture(Path("pic.gif"), 200, 150));
     ASSERT_TRUE(testpics::WriteBytes(Path("pic.vmo"), shiftJis));
@@ -72,7 +136,7 @@
     convert->trigger();
     const QStringList html5 = {
         R"(<img src="pic.gif" alt="ソ" width="200" height="150" usemap="#pic">)", R"(<map name="pic">)",
-        R"(<area shape="rect" coords="1,2,3,4" href="a.htm" alt="十" title="T">)", "</map>"};
+        R"(<area shape="rect" coords="1,2,3,4" href="a.htm" alt="十" title="T" target="main">)", "</map>"};
     EXPECT_EQ(Document().Codec().Text(vemo::JoinMapFileLines(Document().Lines())),
               html5.join("\r\n") + "\r\n");
     EXPECT_EQ(convert->text(), "Con&vert to Classic");
@@ -89,7 +153,7 @@
     EXPECT_EQ(Document().Style(), vemo::MapStyle::Classic);
     EXPECT_EQ(Document().Codec().Text(vemo::JoinMapFileLines(Document().Lines())), QString::fromUtf8(
         "<IMG SRC=\"pic.gif\" ALT=\"ソ\" BORDER=\"0\" WIDTH=200 HEIGHT=150 USEMAP=\"#pic\">\r\n<MAP NAME=\"pic\">\r\n"
-        "<AREA SHAPE=\"RECT\" COORDS=\"1,2,3,4\" HREF=\"a.htm\" ALT=\"十\" TITLE=\"T\">\r\n</MAP>\r\n"));
+        "<AREA SHAPE=\"RECT\" COORDS=\"1,2,3,4\" HREF=\"a.htm\" ALT=\"十\" TITLE=\"T\" TARGET=\"main\">\r\n</MAP>\r\n"));
 }
 
 TEST_F(AreaTextsAndStylesTest, ANewMapTakesTheChosenStyleAndItsAttributeRule)
@@ -102,8 +166,7 @@
     Type(Field(Rect(), "altField"), "R&D &amp; more");
     Button(Rect(), "setButton")->click();
     EXPECT_EQ(Lines()[2], R"(<area shape="rect" coords="0,0,49,49" href="" alt="R&amp;D &amp; more">)");
-    SelectLine(2);
-    Main().EditSelectedLine();
+    EditAreaLine();
     EXPECT_EQ(Field(Rect(), "altField")->text(), "R&D & more");
     Rect().Cancel();
 }
